The tests in this file write every output through `writeBlocksInOrder`, which serves an output written in one call. `OrderedBlockWriter`, which keeps its block buffers from one call to the next, is not used directly here, and neither is its `writeLines`. Text left over from an earlier batch, or a line that should have been dropped, would therefore go unnoticed by these tests. Please cover a writer kept over several batches of different sizes, and lines formatted from items, including those too long for the line capacity, with one and with several threads. The existing checks should stay as strict as they are.

The `run` helper makes its own `Workers`, hands the blocks to `platform::writeBlocksInOrder` and returns what it recorded. By its header, that function is the same work for an output written in one call. Each call of `run` is therefore a fresh start, with no buffers that hold text from earlier work.

The header makes a second promise that a fresh start cannot check. `OrderedBlockWriter` keeps the blocks' buffers between calls so that an output written in many batches formats into memory it already has, while `format` is still promised an empty `TextBlock` on entry. These two promises pull against each other. If a buffer is reused without being cleared, the first batch is correct and a later one carries old bytes, and a helper that only does one-call outputs never reaches that later batch.

To reach it, I need the recording that `run` already does, but with a choice of what receives the blocks. I could give `run` an optional writer pointer, but then its `threads` argument would mean nothing whenever a writer is passed, because a writer already holds its `Workers`. I prefer to move the recording into `record`, which takes a callable from `OrderedBlocks` to `BlocksEnd`. `run` then becomes a short function that makes the workers and passes a lambda calling `writeBlocksInOrder`. Its parameters and their `SIZE_MAX` defaults stay as they are, so tests that call it with a refusal or stop position need no change.

One detail of that move needs a look, which is the lifetime of the workers. At present they are a local of the same function as the recorded result and are destroyed before it. With the split they belong to `run` and outlive everything inside `record`. This is safe as long as the write call returns only after its threads have finished with the blocks, which the header's description of `parallelFor` supports and which a long-lived writer needs anyway.

The checks in the first test are just what each batch should satisfy too: the end is `BlocksEnd::written`, the text equals `expectedText(count)`, there is one write per block, and the groups passed to `proceed` cover the range without a gap. Copying them into a second test would let the two drift apart, so I move them unchanged into `expectWholeOutput`. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the thread count and the block count.

For the batches I choose the counts 97, 3, 0, 40 and 1 on a single writer, for 1, 2 and 5 threads. The order matters more than the numbers. The large batch comes first so that the buffers have grown and hold text, and the small one follows so that leftovers would show. The empty batch in the middle checks that a call with nothing to do neither writes anything nor disturbs the next call.

The batch of 3 shows what is at stake. Its blocks are `0:` with no letters, `1:` with 300 letters and `2:` with 600 letters, which makes 906 bytes. Today the only way this file asks for three blocks is `run(threads, 3)`, with new workers and nothing before it. In the new test the same 906 bytes are expected straight after 97 blocks have passed through the writer. If block 0 were appended to a buffer that still held an earlier block, the text comparison would fail, although the number of writes would still be 3.

`writeLines` needs a separate test, because it builds its own `OrderedBlocks` and leaves `proceed` empty. There are no groups to check, so `record` does not fit. Instead the test collects the text and counts the writes itself. An empty `proceed` is allowed by the header, and this test exercises that case as well.

The edge worth pinning down in `writeLines` is the line capacity. The formatter in the test copies an item and a newline, and answers null when both do not fit. With a capacity of 8, an item of 7 letters fills the line exactly and an item of 8 letters has to be dropped. Item n has `n % 11` letters, so item 7 gives `hhhhhhh` and its newline, while items 8, 9 and 10 disappear. Item 11 has no letters and gives a bare newline, which must not be confused with a dropped line.

The other edge is the partial last block. With 7 items per block, 50 items make 8 blocks, and the last of them holds only item 49, which is five times the letter `x`. Seven items make exactly one block, one item makes a short one, and no items make none. The expected number of writes uses the same rounding up as the header. With these lengths every block keeps at least one line, so the count does not depend on how a block with no text at all is treated, a point the header does not spell out.

I build the expected lines in the test with a plain loop over the items, on one thread, rather than calling the formatter a second time. The condition there is `item.size() < lineCapacity`, which states the newline rule independently. These batches also share one writer per thread count, from 50 items down to none, so leftovers between batches would show for lines too.

I leave out using a writer again after a refused write or a stop request. The header does not say explicitly what a writer is worth afterwards, and a test should not settle that on its own. The remaining changes are small: `<functional>` and `<span>` are included because the test now uses both by name, and the comment at the top of the file mentions the kept writer and its lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Blocks formatted on the operation's threads come out in block order whatever the thread count;
-// a refused write and a stop request end the work where they happen.
+// a refused write and a stop request end the work where they happen. A writer kept from batch to
+// batch gives each batch's own bytes, for blocks and for lines formatted item by item.
 #include "platform/ordered_blocks.h"
 
 #include "platform/workers.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +56,12 @@
     BlocksEnd end = BlocksEnd::written;
 };
 
+using WriteBlocks = std::function<BlocksEnd(const OrderedBlocks& blocks)>;
+
+// Hands count blocks to writeBlocks and records what comes out.
 // Writes are refused from the refuseAt-th on; proceed stops before the group that holds stopAt.
-BlocksRun run(int threads, size_t count, size_t refuseAt = SIZE_MAX, size_t stopAt = SIZE_MAX)
+BlocksRun record(const WriteBlocks& writeBlocks, size_t count, size_t refuseAt = SIZE_MAX,
+                 size_t stopAt = SIZE_MAX)
 {
     BlocksRun result;
     std::mutex proceedThread;
@@ -73,9 +80,30 @@
         result.groups.emplace_back(first, end);
         return stopAt >= end || stopAt < first;
     };
+    result.end = writeBlocks(blocks);
+    return result;
+}
+
+// The same for an output written in one call, on threads of its own.
+BlocksRun run(int threads, size_t count, size_t refuseAt = SIZE_MAX, size_t stopAt = SIZE_MAX)
+{
     platform::Workers workers(threads);
-    result.end = platform::writeBlocksInOrder(workers, blocks);
-    return result;
+    return record([&](const OrderedBlocks& blocks) { return platform::writeBlocksInOrder(workers, blocks); },
+                  count, refuseAt, stopAt);
+}
+
+void expectWholeOutput(const BlocksRun& result, size_t count)
+{
+    EXPECT_EQ(result.end, BlocksEnd::written);
+    EXPECT_EQ(result.text, expectedText(count));
+    EXPECT_EQ(result.writes, count);
+    size_t next = 0;
+    for (const auto& [first, end] : result.groups) {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(end, first);
+        next = end;
+    }
+    EXPECT_EQ(next, count);
 }
 
 TEST(OrderedBlocks, TextIsInBlockOrderAndGroupsCoverEveryBlockOnce)
@@ -83,17 +111,7 @@
     for (const int threads : {1, 2, 5}) {
         for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{97}}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " blocks");
-            const BlocksRun result = run(threads, count);
-            EXPECT_EQ(result.end, BlocksEnd::written);
-            EXPECT_EQ(result.text, expectedText(count));
-            EXPECT_EQ(result.writes, count);
-            size_t next = 0;
-            for (const auto& [first, end] : result.groups) {
-                EXPECT_EQ(first, next);
-                EXPECT_GT(end, first);
-                next = end;
-            }
-            EXPECT_EQ(next, count);
+            expectWholeOutput(run(threads, count), count);
         }
     }
 }
@@ -128,4 +146,58 @@
     }
 }
 
+TEST(OrderedBlocks, AKeptWriterWritesEachBatchWithoutTextOfEarlierOnes)
+{
+    for (const int threads : {1, 2, 5}) {
+        platform::Workers workers(threads);
+        platform::OrderedBlockWriter writer(workers);
+        // The longest batch comes first, so the later ones find buffers that were already used.
+        for (size_t count : {size_t{97}, size_t{3}, size_t{0}, size_t{40}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, batch of " << count << " blocks");
+            expectWholeOutput(record([&](const OrderedBlocks& blocks) { return writer.write(blocks); }, count), count);
+        }
+    }
+}
+
+TEST(OrderedBlocks, LinesComeOutInItemOrderWithoutThoseThatDoNotFit)
+{
+    constexpr size_t itemsPerBlock = 7;
+    constexpr size_t lineCapacity = 8;
+    // Item n has n % 11 letters: with the newline, 7 letters fill a line and 8 are too many.
+    std::vector<std::string> items;
+    for (size_t n = 0; n < 50; ++n)
+        items.emplace_back(n % 11, char('a' + n % 26));
+    const auto formatLine = [](const std::string& item, char* begin, char* end) -> const char* {
+        if (size_t(end - begin) < item.size() + 1)
+            return nullptr;
+        item.copy(begin, item.size());
+        begin[item.size()] = '\n';
+        return begin + item.size() + 1;
+    };
+    for (const int threads : {1, 2, 5}) {
+        platform::Workers workers(threads);
+        platform::OrderedBlockWriter writer(workers);
+        for (size_t count : {size_t{50}, size_t{7}, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
+            const auto batch = std::span<const std::string>(items).first(count);
+            std::string expected;
+            for (const std::string& item : batch) {
+                if (item.size() < lineCapacity)
+                    expected += item + '\n';
+            }
+            std::string text;
+            size_t writes = 0;
+            const BlocksEnd end = writer.writeLines(batch, itemsPerBlock, lineCapacity, formatLine,
+                                                    [&](const TextBlock& block) {
+                                                        ++writes;
+                                                        text.append(block.data(), block.size());
+                                                        return true;
+                                                    });
+            EXPECT_EQ(end, BlocksEnd::written);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(writes, (count + itemsPerBlock - 1) / itemsPerBlock);
+        }
+    }
+}
+
 } // namespace
